The FaultEnv tests do not exercise everything that the class promises. Truncate has no case, neither forwarded nor failed. Nothing shows that probes are counted apart from other operations, stay out of the trace and can be failed by plan. HostPathOf, PathOf and the placing of field reads by TransfersOf are unchecked as well. Other tests rely on this numbering and on these answers, so a slip there would mislead them without any failure here. Please cover these behaviours with cases that pass against the current program, and keep every existing check.

FaultEnv is the tool that other tests use to make a chosen operation fail, so its own tests have to pin down the numbering and the answers those tests build on. The header documents more than the present tests exercise. Truncate is a counted operation with its own kind, Probe has a kind that stays out of kAny, HostPathOf is forwarded without a count, and PathOf gives the name behind a handle. I want each of these to have a case here.

The most delicate of the four is Probe. The header says that a probe is counted only as FileOp::kProbe and is not traced, so that a run looks the same whether or not it looked ahead. If a probe slipped into the kAny count, every plan made with kAny after a probe would hit one operation too early. The test that used the plan would then fail for a reason far from its own subject, or pass while failing the wrong call.

The existing case for kAny is a good place to show this directly. It plans error 5 for operation 3, then makes a query, an open and a delete, and expects the delete to give 5. At present no probe takes part, so a FaultEnv that counted probes in kAny would pass it unnoticed. With one probe placed before the query, such a FaultEnv would reach number 3 at the open, which would return 5 where the test asserts 0. With the documented behaviour the query is still number 1 and the delete is still number 3.

Probes also need cases of their own, because that one line shows only the numbering. I probe an existing file for opening, a missing file for deletion and a new name for creation, and I expect 0, 2 and 0. Afterwards Count gives 3 for kProbe and 0 for kAny, and the trace is empty. The create probe is followed by a look at the sandbox, because a probe that really created NEW.LOG would break the promise that it touches nothing.

A planned probe failure differs from other planned failures, because it still carries information. The header promises the wrapped Env's host path and a reason that names the fault. I compare the path with what host answers for the same probe and require only that the reason is not empty. The exact wording of the reason is not documented, so fixing it in a test would invent a promise. The plan names probe number 2, so the first and the third probe must give 0, and the delete that follows must succeed.

For Truncate I want one forwarding case and one failing case. The forwarding case cuts the ten bytes "0123456789" to 4 and then extends the file to 6. FileSize gives 4 in between, and the sandbox file ends as "0123" followed by two zero bytes. The expected string is built with an explicit length of 6, since a plain literal converted to std::string would stop at the first zero byte and compare as "0123".

In the same case I check what the trace keeps. The header says that the amount of a truncate is the truncated size, so the two amounts are 4 and 6, and both records carry the DOS path of the open. I read them through OperationsOf, AmountsOf and PathsOf and do not compare TraceText. The comments in the header give sample lines for open, read and fields but none for truncate, so the exact text of such a line would be a guess on my part.

The failing case plans error 5 for the second truncation. The first one cuts the file to 8, and the second asks for 3 and gets 5. If the failed call were forwarded anyway, FileSize would give 3 and the file would hold "012". The documented behaviour leaves 8 and "01234567". I start with a successful truncation so that the case also shows that the plan waits for its number. The neighbouring case for open and create uses the same kind of evidence, namely bytes that stay as they were.

I leave the amount of the failed truncation unchecked. The header does not say whether a refused truncate records the size asked for or 0, and both are defensible. The operation kind and the result are documented, so I check those at index 2, after the open and the first truncation.

HostPathOf is documented as uncounted, and the header adds that it does not fail a run. To make that visible I plan error 5 for operation 1 of any kind before asking for the host path. The call has to return 0 with the path, and the delete after it has to take the planned 5. Without the delete, the count of 0 alone would not show that the plan is still waiting.

The expected host path comes from host itself and not from a string joined in the test. Host paths may be written differently on another system, and the subject here is that FaultEnv passes the answer on, not how the host forms it. The file's opening comment describes which views of a run are compared, so it should mention this one. Its remark about a single trace reader test also has to become plural.

PathOf matters because it is how a test can name a handle in the same terms as the trace. I open one file and create another, so that a mix-up between two handles would show. After the first is closed, PathOf must give "#" and the number for it, while the second keeps its name. Handle -1, which is never opened, gives "#-1". No file is opened between the close and the check, since the system could reuse the number.

The last gap is in TransfersOf, which accepts kFields as well as reads and writes. A short trace written by hand is enough, as it needs no files. It holds a seek to 40, a plain read, and then field reads on two paths with another seek to 60. For A.DAT the field reads must be number 1 at position 40 with 3 records and number 3 at position 60 with 0. The plain read must not take a number, and the field read on the other path must take number 2 although the filter drops it.

I considered folding all of this into the existing forwarding case, but its expected text and its count of operations would then change together with every truncation added. Separate cases keep a failure close to its cause and leave the present checks as they are. No product code has to change, because every expectation follows from what the headers promise. What I cannot settle by reading the headers alone is whether the implementation keeps each of those promises, and running these cases is what will tell.

@@ -3,8 +3,9 @@
  * out by hand. A fixture test drives env, which forwards to the host on a sandbox folder mapped as
  * C:, and then compares views of the same run, such as the results handed back, the trace and
  * counts env kept, and the bytes left on the disk. Faults are planned before the calls they should
- * hit, because env counts from its first operation and a new fixture is built for each test. The
- * trace reader test needs no files at all.
+ * hit, because env counts from its first operation and a new fixture is built for each test. Where
+ * env only passes on what the host knows, as for host paths, the host's own answer is the expected
+ * one. The trace reader tests need no files at all.
  */
 #include "testsupport/fault_env.h"
 
@@ -75,6 +76,27 @@
   EXPECT_EQ(box.ReadFile("c/DATA.DAT"), "0123456789ab");
 }
 
+// The first truncation cuts the file and the second extends it again, with zero bytes in place of
+// the two that were cut off.
+TEST_F(FaultEnvTest, ForwardsAndTracesTruncations) {
+  platform::FileHandle handle = -1;
+  int32_t size = 0;
+  ASSERT_EQ(env.OpenExisting("C:\\DATA.DAT", &handle), 0);
+  EXPECT_EQ(env.Truncate(handle, 4), 0);
+  EXPECT_EQ(env.FileSize(handle, &size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(env.Truncate(handle, 6), 0);
+  EXPECT_EQ(env.Close(handle), 0);
+  // Built with its length, because a plain literal would end at the first zero byte.
+  EXPECT_EQ(box.ReadFile("c/DATA.DAT"), std::string("0123\0\0", 6));
+  const std::vector<FileOpRecord> truncations = OperationsOf(env.trace(), FileOp::kTruncate);
+  EXPECT_EQ(AmountsOf(truncations), (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(PathsOf(truncations), (std::vector<std::string>{"C:\\DATA.DAT", "C:\\DATA.DAT"}));
+  EXPECT_EQ(env.Count(FileOp::kTruncate), 2);
+  // The open, the size query and the close count here too.
+  EXPECT_EQ(env.Count(FileOp::kAny), 5);
+}
+
 // The plan hits write number 2 only; the create before it does not count towards k, because the
 // plan names a kind.
 TEST_F(FaultEnvTest, FailsTheKthOperationOfAKindWithoutForwardingIt) {
@@ -104,6 +126,8 @@
   env.FailOperation(FileOp::kAny, 3, 5);
   platform::FileHandle handle = -1;
   bool isDirectory = false;
+  // A probe is not counted among all kinds, so the query after it is still operation 1.
+  EXPECT_EQ(env.Probe("C:\\DATA.DAT", platform::FileAccess::kDelete).error, 0);
   EXPECT_EQ(env.QueryAttributes("C:\\DATA.DAT", &isDirectory), 0);
   ASSERT_EQ(env.OpenExisting("C:\\DATA.DAT", &handle), 0);
   EXPECT_EQ(env.Delete("C:\\DATA.DAT"), 5);
@@ -122,6 +146,24 @@
   EXPECT_EQ(env.OpenExisting("C:\\DATA.DAT", &handle), 4);
   EXPECT_EQ(env.Create("C:\\DATA.DAT", &handle), 3);
   EXPECT_EQ(box.ReadFile("c/DATA.DAT"), "0123456789");
+}
+
+// The plan hits truncation number 2 only, so the file keeps the size that the first one gave it.
+TEST_F(FaultEnvTest, FailedTruncateLeavesTheSizeAlone) {
+  env.FailOperation(FileOp::kTruncate, 2, 5);
+  platform::FileHandle handle = -1;
+  int32_t size = 0;
+  ASSERT_EQ(env.OpenExisting("C:\\DATA.DAT", &handle), 0);
+  EXPECT_EQ(env.Truncate(handle, 8), 0);
+  EXPECT_EQ(env.Truncate(handle, 3), 5);
+  EXPECT_EQ(env.FileSize(handle, &size), 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(env.Close(handle), 0);
+  EXPECT_EQ(box.ReadFile("c/DATA.DAT"), "01234567");
+  // The open is at index 0, so the failed second truncation is at index 2.
+  ASSERT_EQ(env.trace().size(), 5u);
+  EXPECT_EQ(env.trace()[2].op, FileOp::kTruncate);
+  EXPECT_EQ(env.trace()[2].result, 5);
 }
 
 // Both ways of opening share the kOpen count. The host's refusal of the read-write open is number
@@ -167,6 +209,37 @@
 #endif
 }
 
+// A run that looks ahead must leave the same trace and numbering as one that does not.
+TEST_F(FaultEnvTest, ProbesAreCountedApartAndNotTraced) {
+  const platform::PathProbe found =
+      env.Probe("C:\\DATA.DAT", platform::FileAccess::kOpenReadWrite);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.reason, "");
+  EXPECT_EQ(found.hostPath,
+            host.Probe("C:\\DATA.DAT", platform::FileAccess::kOpenReadWrite).hostPath);
+  EXPECT_EQ(env.Probe("C:\\NONE.DAT", platform::FileAccess::kDelete).error, 2);
+  EXPECT_EQ(env.Probe("C:\\NEW.LOG", platform::FileAccess::kCreate).error, 0);
+  EXPECT_FALSE(box.ReadFile("c/NEW.LOG").has_value());  // only asked about, not created
+  EXPECT_EQ(env.Count(FileOp::kProbe), 3);
+  EXPECT_EQ(env.Count(FileOp::kAny), 0);
+  EXPECT_TRUE(env.trace().empty());
+}
+
+TEST_F(FaultEnvTest, PlannedProbeFailureKeepsTheHostPath) {
+  env.FailOperation(FileOp::kProbe, 2, 5);
+  const platform::FileAccess access = platform::FileAccess::kDelete;
+  EXPECT_EQ(env.Probe("C:\\DATA.DAT", access).error, 0);
+  const platform::PathProbe failed = env.Probe("C:\\DATA.DAT", access);
+  EXPECT_EQ(failed.error, 5);
+  EXPECT_FALSE(failed.hostPath.empty());
+  EXPECT_EQ(failed.hostPath, host.Probe("C:\\DATA.DAT", access).hostPath);
+  // Only that there is a reason; its wording is left open.
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(env.Probe("C:\\DATA.DAT", access).error, 0);
+  // The plan was for the probe, not for the operation that it asked about.
+  EXPECT_EQ(env.Delete("C:\\DATA.DAT"), 0);
+}
+
 // The position moves only by what was really transferred: the read stops at 3, the write replaces
 // the "3" there with "x", and the second read starts at 4 and gets the remaining six bytes.
 TEST_F(FaultEnvTest, ShortensAChosenReadOrWrite) {
@@ -228,6 +301,34 @@
   // Neither the overridden answers nor the forwarded one for Q: shift the numbering that
   // FailOperation relies on.
   EXPECT_EQ(env.Count(FileOp::kAny), 0);
+}
+
+// The plan for the first operation of any kind passes over HostPathOf and waits for the delete.
+TEST_F(FaultEnvTest, HostPathsAreForwardedUncounted) {
+  env.FailOperation(FileOp::kAny, 1, 5);
+  std::string expected;
+  std::string forwarded;
+  ASSERT_EQ(host.HostPathOf("C:\\DATA.DAT", &expected), 0);
+  EXPECT_EQ(env.HostPathOf("C:\\DATA.DAT", &forwarded), 0);
+  EXPECT_EQ(forwarded, expected);
+  EXPECT_EQ(env.Count(FileOp::kAny), 0);
+  EXPECT_TRUE(env.trace().empty());
+  EXPECT_EQ(env.Delete("C:\\DATA.DAT"), 5);
+}
+
+TEST_F(FaultEnvTest, PathOfNamesOpenHandlesOnly) {
+  platform::FileHandle data = -1;
+  platform::FileHandle log = -1;
+  EXPECT_EQ(env.PathOf(data), "#-1");
+  ASSERT_EQ(env.OpenExisting("C:\\DATA.DAT", &data), 0);
+  ASSERT_EQ(env.Create("C:\\OUT.LOG", &log), 0);
+  EXPECT_EQ(env.PathOf(data), "C:\\DATA.DAT");
+  EXPECT_EQ(env.PathOf(log), "C:\\OUT.LOG");
+  EXPECT_EQ(env.Close(data), 0);
+  // Closing one handle forgets its path and leaves the other's.
+  EXPECT_EQ(env.PathOf(data), "#" + std::to_string(data));
+  EXPECT_EQ(env.PathOf(log), "C:\\OUT.LOG");
+  EXPECT_EQ(env.Close(log), 0);
 }
 
 // Leaving a scope brings back the Env that was current when it was entered, which for the nested
@@ -285,5 +386,22 @@
   EXPECT_EQ(writes[0].bytes, 5);
 }
 
+// Field reads are numbered among themselves: the plain read takes no number, but the field read of
+// B.LOG is number 2 even though the filter drops it.
+TEST(TraceReadersTest, PlacesFieldReadsApartFromPlainReads) {
+  const std::vector<FileOpRecord> trace = {
+      {FileOp::kSeek, "C:\\A.DAT", 0, 40},  {FileOp::kRead, "C:\\A.DAT", 0, 8},
+      {FileOp::kFields, "C:\\A.DAT", 0, 3}, {FileOp::kFields, "C:\\B.LOG", 0, 2},
+      {FileOp::kSeek, "C:\\A.DAT", 0, 60},  {FileOp::kFields, "C:\\A.DAT", 154, 0}};
+  const std::vector<Transfer> fields = TransfersOf(trace, FileOp::kFields, "A.DAT");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].number, 1);
+  EXPECT_EQ(fields[0].position, 40);
+  EXPECT_EQ(fields[0].bytes, 3);  // the amount traced, which for field reads is records
+  EXPECT_EQ(fields[1].number, 3);
+  EXPECT_EQ(fields[1].position, 60);
+  EXPECT_EQ(fields[1].bytes, 0);
+}
+
 }  // namespace
 }  // namespace testsupport
